When the hook given to the netbsd or openbsd map fails, its error is lost. The walk over the MBR slices treats the failure as an unreadable label, so the error is printed or silently dropped and the next slice of that type is tried. The caller then gets "no bsdlabel found", or even success, and its hook may be called again after it asked to stop. A hook that returns non-zero should end the whole iteration, and the caller should get back the error the hook left, as the bsd map already does. Slices with missing or unreadable labels should be handled as today.

The three maps share bsd_label_scan, and its single int result has to carry three different meanings. It can be a failure to read or recognise the label, a failure to read one of the entries, or whatever the hook left in vesk_errno when it returned non-zero. For the bsd map this does no harm, because bsd_partition_map_iterate hands the result straight to its caller. For the other two maps slice_hook has to interpret the result, and there the meanings get mixed up.

slice_hook treats 0 as a label that was found and walked, vesk_err_no_partmap as a slice without a label, and any other value as a label that could not be read. In that last case it calls vesk_print_error and returns 0, so the MBR walk goes on to the next slice. An error raised by the caller's own hook falls into the same branches. It is printed as if the disk were bad, or cleared if it happens to be code 19, and the walk continues although the hook asked for it to end.

Take an openbsd MBR with one slice of type 0xA6 starting at sector 64, so the label lies in sector 65. Entry 0 has a non-zero size, and the caller's hook runs out of memory on it: it records vesk_err_nomem, which is 3, and returns 1. Under the present lines bsd_label_scan returns 3, slice_hook prints the message and returns 0, and labels stays 0. slice_label_iterate then records error 19, "no bsdlabel found". The caller is told that there is no table, when in fact its own allocation failed.

With two slices the result is worse. Suppose two slices of type 0xA9 start at sectors 64 and 2048, both with good labels, and the hook fails with 3 on its first call only. The present code prints the error, reads the second label at sector 2049, and calls the hook again for partitions the caller never wanted. That scan finishes with 0, labels becomes 1, and the iteration most likely returns 0. A failed operation is reported as a success, on the basis of a label that is not the first one.

What the result lacks is who ended the scan. I considered having slice_hook compare vesk_errno before and after the scan, but a read failure and a hook failure both leave a code there, and both can use the same one, since a hook may well read the disk itself. The code alone cannot tell them apart. Only the place where the hook is called knows, so that place has to record it.

The other option the code suggests is to wrap the caller's hook inside slice_walk in a second hook that notes a non-zero return. That works without touching the scan, but it adds another callback layer with its own data pointer, only to observe something the scan sees directly. I prefer to group the map, the hook, its data and a stopped flag in one small struct, visitor, and let the scan set the flag next to the hook call. slice_walk then holds a visitor instead of repeating those three fields.

While doing this I split the scan in two. read_label reads the header, checks the magic, and works out the entry count, the byte position of entry 0 and the delta. report_label walks the entries and calls the hook. After the split, an error from read_label can never come from the hook, and the only function with two possible sources of error is the one that sets stopped. A label struct carries the three values between the two functions.

In slice_hook the rule becomes simple. If read_label succeeds, report_label runs, and the slice walk ends when that returns 0 or when stopped is set. Everything else goes through the same tail as before: code 19 is cleared and any other error is printed, and the next slice is tried. So a slice of the right type with no signature is still passed over, and a label whose entries run past the readable area still prints its read error and lets the walk continue. The hook may already have seen some entries of such a label; that is today's behaviour and I keep it.

slice_label_iterate also needs care. It could rely on vesk_partition_msdos_iterate returning vesk_errno when its hook returns non-zero, and it probably does, since the present success path returns 1 and expects 0 back. I would rather not let the hook's error depend on that. When stopped is set, slice_label_iterate returns vesk_errno itself, exactly as report_label does. Otherwise the result of the MBR walk is checked first, and then whether a label was found.

A hook may also return non-zero without any error, for example because it has found the partition it was looking for. Today the scan returns 0 in that case, labels goes to 1 and slice_hook ends the walk. In the new code stopped is set, slice_hook again returns 1, and slice_label_iterate returns vesk_errno, which is 0. Lookups that stop early therefore get the same answer as before, provided no stale error was pending when they began.

A hook that fails with code 19 deserves a separate look. At present this is the quietest loss of all, because slice_hook sets vesk_errno to 0 and nothing is even printed. In the new code the 19 comes back to the caller, just as it already does from the bsd map. A caller that reads 19 as "no such table" will draw that conclusion here too, but the choice of code belongs to the hook, and the three maps now agree on it.

For the bsd map the results should not move at all. I fold its two scan calls into one by computing whether the area is an MBR slice of type 0xA5 and passing that as the relative argument. Any other MBR slice, and any area of the bsd family, still gets "no embedding supported". The check of entry 2, the warning about an improperly nested partition and the numbering are carried over unchanged. For the first example label, base is 65 * 512 + 148, or 33428, so entry 0 still reports table_sector 65 and table_slot 148.

Rerunning the first example, read_label returns 0, report_label calls the hook once, sets stopped and returns 3. slice_hook returns 1 without printing, and the caller gets 3 with its own message still in place. In the second example the hook is called exactly once, the label at sector 2049 is never read, and the result is 3 instead of 0. The first line of the file's description should state this rule too, since it now holds for all three maps.

The fuzz program and the tests for the other maps reach this code through vesk_part_bsd_init, whose signature does not change. A test should build an image with two slices of one type, let the hook fail on its first call, and check the number of calls, the returned code and that nothing was printed. It should repeat this with code 19, and with a hook that stops without an error and expects 0. A last case should give the first slice no signature and check that the second slice's label is still reported, so that skipping bad slices stays pinned down as well.

@@ -4,7 +4,9 @@
 // or 0xA6 that holds one, with partitions placed on the disk that holds the
 // MBR). Labels inside MBR slices give offsets from the start of the disk;
 // the bsd map makes them relative to the slice through entry 2, which
-// describes the whole slice and is never reported itself.
+// describes the whole slice and is never reported itself. In all three maps a
+// hook that returns non-zero ends the iteration, the walk over further slices
+// included, and the iteration returns the error the hook left.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/disk.h>
@@ -60,6 +62,21 @@
   uint32_t sectors, offset;
 };
 
+// A label that was found.
+struct label {
+  unsigned count;  // its entries
+  uint64_t base;   // byte of entry 0, from the start of the handle's area
+  uint32_t delta;  // the offset that partition starts count from
+};
+
+// Whom the partitions of a label are reported to, and as whose.
+struct visitor {
+  vesk_partition_map *map;
+  vesk_partition_iterate_hook_t hook;
+  void *hook_data;
+  bool stopped;  // the hook returned non-zero; vesk_errno is what it left
+};
+
 int read_entry(vesk_disk *disk, uint64_t pos, entry &e)
 {
   uint8_t raw[entry_size];
@@ -70,56 +87,64 @@
   return 0;
 }
 
-// Reads the label at `label_sector` of the handle's area and reports its
-// partitions as belonging to `map`; with `relative` set, starts count from
-// the offset of entry 2 (the slice the label lies in).
-int bsd_label_scan(vesk_disk *disk, uint64_t label_sector, bool relative, vesk_partition_map *map,
-                   vesk_partition_iterate_hook_t hook, void *hook_data)
+// Finds the label at `label_sector` of the handle's area; error 19 when the
+// sector holds none. With `relative` set, starts count from the offset of
+// entry 2 (the slice the label lies in). No hook is called here, so an error
+// is always one of the label's.
+int read_label(vesk_disk *disk, uint64_t label_sector, bool relative, label &l)
 {
   uint8_t header[label_header_read];
   if (int err = vesk_disk_read(disk, label_sector, 0, sizeof(header), header))
     return err;
   if (vesk_le32(header) != label_magic)
     return vesk_error(vesk_err_no_partmap, "no signature");
-  const unsigned count = vesk_le16(header + label_entry_count);
-  const uint64_t base = label_sector * VESK_DISK_SECTOR_SIZE + label_entries;
-
-  uint32_t delta = 0;
-  if (relative && count > whole_slice_entry) {
+  l = {vesk_le16(header + label_entry_count),
+       label_sector * VESK_DISK_SECTOR_SIZE + label_entries, 0};
+
+  if (relative && l.count > whole_slice_entry) {
     entry slice;
-    if (int err = read_entry(disk, base + whole_slice_entry * entry_size, slice))
+    if (int err = read_entry(disk, l.base + whole_slice_entry * entry_size, slice))
       return err;
-    delta = slice.offset;
+    l.delta = slice.offset;
   }
-
+  return 0;
+}
+
+// Reports the partitions of the label to the visitor's hook. Returns the
+// error of an entry that cannot be read or, with `stopped` set, the error the
+// hook left (0 when it only wanted no more partitions).
+int report_label(vesk_disk *disk, const label &l, visitor &out)
+{
   vesk_partition p = {};
-  p.map = map;
+  p.map = out.map;
   // A count beyond the area ends with the read error of the first entry
   // past its end; the count is a u16, so the walk is short either way.
-  for (unsigned i = 0; i < count; i++) {
+  for (unsigned i = 0; i < l.count; i++) {
     if (i == whole_slice_entry)
       continue;
-    uint64_t pos = base + i * entry_size;
+    uint64_t pos = l.base + i * entry_size;
     entry e;
     if (int err = read_entry(disk, pos, e))
       return err;
     if (e.sectors == 0)
       continue;
-    if (e.offset < delta) {
+    if (e.offset < l.delta) {
       char *outer = vesk_partition_get_name(disk->partition);
       vesk_util_warn("Discarding improperly nested partition (%s,%s,%s%d)", disk->name,
-                     outer ? outer : "", map->name, (int) i + 1);
+                     outer ? outer : "", out.map->name, (int) i + 1);
       vesk_free(outer);
       vesk_errno = 0;
       continue;
     }
     p.number = (int) i;
-    p.start = e.offset - delta;
+    p.start = e.offset - l.delta;
     p.length = e.sectors;
     p.table_sector = pos >> VESK_DISK_SECTOR_BITS;
     p.table_slot = (int) (pos & (VESK_DISK_SECTOR_SIZE - 1));
-    if (hook(disk, &p, hook_data))
+    if (out.hook(disk, &p, out.hook_data)) {
+      out.stopped = true;
       return vesk_errno;
+    }
   }
   return 0;
 }
@@ -128,19 +153,20 @@
                               void *hook_data)
 {
   const vesk_partition *area = disk->partition;
-  if (is_msdos(area) && area->mbr_type == type_freebsd)
-    return bsd_label_scan(disk, 1, true, &bsd_map, hook, hook_data);
-  if (is_msdos(area) || (area && is_bsd_family(area->map)))
+  const bool in_slice = is_msdos(area) && area->mbr_type == type_freebsd;
+  if (!in_slice && (is_msdos(area) || (area && is_bsd_family(area->map))))
     return vesk_error(vesk_err_no_partmap, "no embedding supported");
-  return bsd_label_scan(disk, 1, false, &bsd_map, hook, hook_data);
+  label l;
+  if (int err = read_label(disk, 1, in_slice, l))
+    return err;
+  visitor out = {&bsd_map, hook, hook_data, false};
+  return report_label(disk, l, out);
 }
 
 struct slice_walk {
   uint8_t type;
-  vesk_partition_map *map;
-  vesk_partition_iterate_hook_t hook;
-  void *hook_data;
-  int labels;
+  visitor out;
+  bool found;  // a label was walked to its end, or to where the hook stopped
 };
 
 int slice_hook(vesk_disk *disk, const vesk_partition *slice, void *data)
@@ -148,11 +174,18 @@
   auto *walk = static_cast<slice_walk *>(data);
   if (slice->mbr_type != walk->type)
     return 0;
-  int err = bsd_label_scan(disk, slice->start + 1, false, walk->map, walk->hook, walk->hook_data);
+  label l;
+  int err = read_label(disk, slice->start + 1, false, l);
   if (err == 0) {
-    walk->labels++;
-    return 1;
+    err = report_label(disk, l, walk->out);
+    // An error of the hook is the caller's, not a fault of this slice: it
+    // stays in vesk_errno and no other slice is tried.
+    if (err == 0 || walk->out.stopped) {
+      walk->found = true;
+      return 1;
+    }
   }
+  // The slice has no label, or one that cannot be read: on to the next.
   if (err == vesk_err_no_partmap)
     vesk_errno = 0;
   else
@@ -167,10 +200,13 @@
 {
   if (is_msdos(disk->partition))
     return vesk_error(vesk_err_no_partmap, "no embedding supported");
-  slice_walk walk = {type, map, hook, hook_data, 0};
-  if (int err = vesk_partition_msdos_iterate(disk, slice_hook, &walk))
-    return err;
-  if (walk.labels == 0)
+  slice_walk walk = {type, {map, hook, hook_data, false}, false};
+  int err = vesk_partition_msdos_iterate(disk, slice_hook, &walk);
+  if (walk.out.stopped)
+    return vesk_errno;
+  if (err)
+    return err;
+  if (!walk.found)
     return vesk_error(vesk_err_no_partmap, "no bsdlabel found");
   return 0;
 }
